The PNG fuzzer never builds its damaged copies from a palette picture, although the decoder promises to read any colour type and bit depth. Palette files with and without transparency, at each bit depth PNG allows for them, should be starting points too, so that damaged ones get exercised.

The damaged half of each input starts from a file that encode() produces, and its format comes from kFormats. That table holds grey, grey with alpha, RGB, RGBA and two linear formats, so no starting file is a palette picture. The raw half could in theory contain one, but random bytes rarely form a valid palette file. Image promises to accept any colour type and bit depth, so PLTE, tRNS and packed indices deserve the same treatment as the other formats.

Adding the two colour-mapped formats to kFormats is not enough, because encode() passes a null colormap to png_image_write_to_memory and leaves colormap_entries at zero. libpng refuses such a picture, encode() returns an empty vector, and the input is wasted. I therefore pass a palette and its length into encode(), for the sizing call as well as the writing call. The formats without a colormap can receive the same arguments, since libpng ignores them there. Writing palette chunks by hand would also work, but libpng already chooses the bit depth from the number of entries.

With eight formats, data[0] % 8 uses the low three bits of data[0], so I take the palette length from the top three bits as 2u << (data[0] >> 5). That gives powers of two from 2 to 256, which cover depths 1, 2, 4 and 8, and no further header byte is needed. Pixel values have to be reduced modulo the length, because an index beyond the palette is not valid and the starting file should be sound before it is damaged. The cost is that a saved input can now select another format than before.

Take the bytes 6, 0, 0, 0. Today 6 % 6 selects PNG_FORMAT_GRAY and gives a 1x1 picture with the value 6. Afterwards 6 % 8 selects the RGB palette format with 2 entries, and the pixel becomes index 0, stored in one bit. If the first byte is 231, today's choice is RGBA, while the new one is the RGBA palette format with 256 entries. A check should pin down that encode() returns a non-empty file for both palette formats at all eight lengths, because an empty result makes the target return silently.

@@ -18,19 +18,21 @@
 namespace {
 
 std::vector<uint8_t> encode(png_uint_32 format, png_uint_32 w, png_uint_32 h,
-                            const std::vector<uint8_t>& pixels) {
+                            const std::vector<uint8_t>& pixels,
+                            const std::vector<uint8_t>& palette, png_uint_32 entries) {
     png_image img;
     std::memset(&img, 0, sizeof(img));
     img.version = PNG_IMAGE_VERSION;
     img.width = w;
     img.height = h;
     img.format = format;
+    img.colormap_entries = entries;
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, palette.data())) {
         return {};
     }
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data(), 0, palette.data())) {
         return {};
     }
     out.resize(size);
@@ -62,8 +64,11 @@
     }
     static const png_uint_32 kFormats[] = {PNG_FORMAT_GRAY,     PNG_FORMAT_GA,
                                            PNG_FORMAT_RGB,      PNG_FORMAT_RGBA,
-                                           PNG_FORMAT_LINEAR_Y, PNG_FORMAT_LINEAR_RGB_ALPHA};
+                                           PNG_FORMAT_LINEAR_Y, PNG_FORMAT_LINEAR_RGB_ALPHA,
+                                           PNG_FORMAT_RGB_COLORMAP, PNG_FORMAT_RGBA_COLORMAP};
     png_uint_32 format = kFormats[data[0] % (sizeof(kFormats) / sizeof(kFormats[0]))];
+    // 2 to 256 colours, which gives palette files of 1, 2, 4 and 8 bits per pixel.
+    png_uint_32 entries = 2u << (data[0] >> 5);
     png_uint_32 w = 1 + data[1] % 16;
     png_uint_32 h = 1 + data[2] % 16;
     png_image shape;
@@ -72,11 +77,19 @@
     shape.width = w;
     shape.height = h;
     shape.format = format;
+    shape.colormap_entries = entries;
+    std::vector<uint8_t> palette(PNG_IMAGE_COLORMAP_SIZE(shape));
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = static_cast<uint8_t>(i * 17 + data[i % size]);
+    }
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(shape));
     for (size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<uint8_t>(i * 31 + data[i % size]);
+        if (format & PNG_FORMAT_FLAG_COLORMAP) {
+            pixels[i] = static_cast<uint8_t>(pixels[i] % entries);  // an index into the palette
+        }
     }
-    std::vector<uint8_t> file = encode(format, w, h, pixels);
+    std::vector<uint8_t> file = encode(format, w, h, pixels, palette, entries);
     if (file.empty()) {
         return 0;
     }
